The measurement command tests check how a measurement ends, but not the time the command itself reports through `MeasuredAt()`. Add coverage that, after a successful measurement, this time is the PC's and matches the date text stored in the record, so the two cannot drift apart unnoticed.

`Measure()` builds a temporary `MeasurementCommand`, calls `Messung()` and returns the outcome. The command is destroyed at the end of that expression, so a test that goes through the helper has no way to ask for `MeasuredAt()`. The header describes that accessor as the PC's date and time the last measurement was stamped with. A regression that left it unset would therefore pass any test that relies on the helper alone.

I let `Measure()` hold the command in a local variable, run it and copy `MeasuredAt()` into a fixture member, `measured_at`, before returning the same outcome. Returning a pair, or passing a command in, would force the existing call sites to change, although they only want the outcome. A fresh command is still built on every call, so the comment above the helper stays true. The copy is made whatever the outcome is. After a cancelled or failed measurement the member therefore holds whatever that command reports, probably an invalid `QDateTime` for a cancelled one. I make no claim about those outcomes and check the value only after `Measured`.

The new test fixes the PC time at 1 January 2020, 00:04:09. Day, month, hour, minute and second all have a leading zero in the text form, so a stamp that loses its padding or uses a 12-hour clock shows up. For this input the present helper yields only `MeasureOutcome::Measured`, and the time is gone. With the new helper `measured_at` equals that `QDateTime`. Both `MeasurementStamp(measured_at)` and `DatumDerMessung` must then read "01.01.2020 00:04:09".

I compare both texts with the literal and not just with each other, because a formatting mistake shared by the two would otherwise go unnoticed. The `QDateTime` comparison is separate, since it also covers the value before it is formatted. A fixed clock cannot tell one reading of the PC time from two, but it keeps the expected text exact, and that matters more here.

@@ -16,7 +16,14 @@
  protected:
   // A new MeasurementCommand is built on every call, so only the shared context and state carry
   // over from one measurement to the next.
-  MeasureOutcome Measure() { return MeasurementCommand(context).Messung(); }
+  MeasureOutcome Measure() {
+    MeasurementCommand command(context);
+    const MeasureOutcome outcome = command.Messung();
+    measured_at = command.MeasuredAt();
+    return outcome;
+  }
+
+  QDateTime measured_at;  // MeasuredAt() of the command that Measure() ran last
 };
 
 TEST_F(MeasurementCommandTest, EachFirmwareMeasuresWithItsTransfer) {
@@ -72,6 +79,17 @@
     EXPECT_GT(canvas_draws, 0);
     EXPECT_EQ(services.status[0], QString());
   }
+}
+
+// The command reports the same moment that the record carries as text. The time chosen needs a
+// leading zero in the day, month, hour, minute and second.
+TEST_F(MeasurementCommandTest, MeasuredAtIsTheTimeOnTheRecord) {
+  const QDateTime pc_time(QDate(2020, 1, 1), QTime(0, 4, 9));
+  context.now = [&] { return pc_time; };
+  ASSERT_EQ(Measure(), MeasureOutcome::Measured);
+  EXPECT_EQ(measured_at, pc_time);
+  EXPECT_EQ(MeasurementStamp(measured_at), "01.01.2020 00:04:09");
+  EXPECT_EQ(state.MessDaten02.DatumDerMessung.Bytes(), "01.01.2020 00:04:09");
 }
 
 TEST_F(MeasurementCommandTest, AFailedTransferLeavesNoPointsAndTellsWhy) {
